When a sweep in these tests does not start, the tests carry on as if it had, and the later failure hides the cause. A failed check can also return while signal handlers are still connected that write into the finished test's local variables, so one failure can corrupt the cleanup or the next test.

A sweep that does not start, or does not end in time, should fail its test at that point with a message that says which it was and, for a failed start, what the window logged. No handler should outlive the test that connected it. A record without any generator switching should fail as a check.

The weakness here is what happens once something has already gone wrong. While every check passes, the tests do their job. When one fails, they can report the wrong thing, wait for nothing, or leave the program in a state that harms the test after them.

The first cause is `launch()`. It is a void helper that ends with `QVERIFY(characteristicApplet->isSweeping())`, and a failing `QVERIFY` returns only from the function it stands in. The failure is recorded, but the caller does not learn of it and goes on.

`sweepAmidClients` then makes this worse. It waits until `isSweeping()` is false, which already holds for a sweep that never started, so the wait succeeds at once and the function returns true. The calling test passes `QVERIFY(sweepAmidClients(clients, 4))` and stops later at `QVERIFY(clicked)`, because no step ran and nothing was clicked. The reader gets two failures, and the second points at the wrong place.

The test with eight clients calls `launch()` directly, and there the same refusal costs time. The next statement waits for `steps >= 20` with a limit of 120000 ms, so it spends two minutes on steps that cannot come. With the new lines, `QCOMPARE(launch(), QString())` fails immediately. If the window logged the line "no board", for example, the actual value in the report is: the sweep did not start; its window logged: "no board".

I make both helpers return a `QString` that is empty on success and otherwise says what went wrong. A plain bool from `launch()` would stop the caller as well, but the report would then say only that a call returned FALSE, which does not separate a refused start from a sweep that hangs. Comparing with an empty string puts the reason into the ordinary `QCOMPARE` output, and the helpers need no check macros of their own. For the reason behind a refused start I reuse `recordSweepLog`, since the window most likely explains a refusal in its own log line.

The other outcome is a sweep that starts and does not end. Today the wait runs out after 180000 ms, `ended` is false, and the test reports only that `sweepAmidClients(clients, 4)` returned FALSE. Under the new lines the same case gives "the sweep did not end within 180 s". The clients are still stopped before the function returns in all three outcomes, so their threads are joined whichever way it went.

The second cause is the lifetime of the signal handlers. `lines`, `steps`, `clicked` and `between` are locals, and the connected lambdas hold references or pointers to them. The `disconnect` calls come after the sweep, so a check that fails before them returns with the handlers still connected to objects that no longer exist. In the Disconnect test this can happen even before the sweep: `QVERIFY(connectButton && connectButton->isChecked())` stands after the log connection is made. The receiver is the test object itself, which lives until the program ends, so Qt does not drop these connections on its own. A handler left by `countSteps` would increment a dead integer at the next sweep's frequency command.

I tie each connection to its scope with a small helper around Qt's `qScopeGuard`. Moving the `disconnect` calls in front of the failing checks would not work, because the wait for the sweep is itself such a check and the handlers are needed during it. A local `QObject` as receiver would also work, but `recordSweepLog` and `countSteps` connect to `this`, and both would need another parameter. Wrapping the returned connection leaves them as they are.

Declaration order matters with this approach. Locals are destroyed in reverse order, so each guard has to come after the variables its handler uses, and the comment on the helper says so. `Clients` is declared after the guards in each test and is therefore destroyed first. That is the order I want, because its destructor stops the threads while the event loop runs, and handlers may still fire then. At that moment both the connections and the variables still exist.

The handlers now stay connected through the final checks instead of being dropped just before them. By then the sweep is over and the clients have been stopped, so no further step or client request should reach them. In the eight-client test `between` is cut down to its middle part while its handlers are still connected, which is harmless for the same reason. In the Disconnect test the log lines are compared right after the sweep, and anything that arrives later goes into a list that is still alive.

One more failure path sits in the Reset test. It takes `switched.constLast()` without knowing that the list holds anything. If the emulator recorded neither "set PWM0START" nor "set PWM0STOP", that is a read from an empty list, which asserts in a debug build and is undefined otherwise. With two recorded commands, START and then STOP, the comparison behaves as before. With none, the test now fails with a sentence that says so.

The expected values and the time limits stay as they are, and so does the order in which clients and sweep are started. The new failure texts do not occur in a passing run, so confirming them means provoking the failures once by hand: making the range invalid should show the first message, and shortening the 180 second wait should show the second. In both cases the next test should then begin with none of the failed test's handlers connected. I don't add a permanent test for this, because a test that has to fail in order to prove its message would need machinery out of proportion to these helpers.

@@ -49,6 +49,13 @@
     Clients() : RepeatingClients(ClientRequest) { }
 };
 
+// Takes the connection down when the test leaves the scope, by a failed check as well. To be
+// declared after the variables that the connected function uses.
+[[nodiscard]] auto endsWithScope(const QMetaObject::Connection &connection)
+{
+    return qScopeGuard([connection] { QObject::disconnect(connection); });
+}
+
 } // namespace
 
 class TestSweepClients : public QObject
@@ -71,11 +78,12 @@
     void steps_goBeforeTheWaitingRequests_everyClientAnswered();
 
 private:
-    // Starts a sweep over a range long enough to be stopped midway.
-    void launch();
-    // Starts count clients and the sweep; once the sweep has ended (false: it did not within
-    // minutes), stops the clients.
-    bool sweepAmidClients(Clients &clients, int count);
+    // Starts a sweep over a range long enough to be stopped midway. Returns why it did not
+    // start, empty when it runs.
+    QString launch();
+    // Starts count clients and the sweep; once the sweep has ended, did not start or did not end
+    // within minutes, stops the clients. Returns what went wrong, empty when the sweep ended.
+    QString sweepAmidClients(Clients &clients, int count);
     // The lines the BEMF window logs from now until the connection goes.
     QMetaObject::Connection recordSweepLog(QList<QPair<int, QString>> *lines);
     // Every sweep step that begins from now on: its frequency command, counted.
@@ -145,25 +153,35 @@
     return characteristicApplet->findChild<QAbstractButton *>(QStringLiteral("pushButton_reset"));
 }
 
-void TestSweepClients::launch()
+QString TestSweepClients::launch()
 {
     characteristicApplet->ensureForm();
     characteristicApplet->freqTest1.setValue(1000);
     characteristicApplet->freqTest2.setValue(100000);
     characteristicApplet->freqTestStep.setValue(100);
     m_prompter->answerFile(m_dir->filePath(QStringLiteral("sweep.csv")));
+    QList<QPair<int, QString>> lines;
+    const auto log = endsWithScope(recordSweepLog(&lines));
     characteristicApplet->sweepK847();
-    QVERIFY(characteristicApplet->isSweeping());
-}
-
-bool TestSweepClients::sweepAmidClients(Clients &clients, int count)
+    if (characteristicApplet->isSweeping())
+        return QString();
+    QStringList told;
+    for (const QPair<int, QString> &line : std::as_const(lines))
+        told << line.second;
+    return QStringLiteral("the sweep did not start; its window logged: \"%1\"")
+            .arg(told.join(QLatin1String("; ")));
+}
+
+QString TestSweepClients::sweepAmidClients(Clients &clients, int count)
 {
     clients.start(count, m_pipe);
-    launch();
-    const bool ended =
-            QTest::qWaitFor([] { return !characteristicApplet->isSweeping(); }, 180000);
+    QString failure = launch();
+    // a sweep that did not start would pass for one that has ended
+    if (failure.isEmpty() &&
+        !QTest::qWaitFor([] { return !characteristicApplet->isSweeping(); }, 180000))
+        failure = QStringLiteral("the sweep did not end within 180 s");
     clients.stop();
-    return ended;
+    return failure;
 }
 
 QMetaObject::Connection TestSweepClients::recordSweepLog(QList<QPair<int, QString>> *lines)
@@ -194,25 +212,22 @@
     QFETCH(bool, stopRefused);
     m_generator->setFailing("PWM0STOP", stopRefused);
     QList<QPair<int, QString>> lines;
-    const QMetaObject::Connection log = recordSweepLog(&lines);
+    const auto log = endsWithScope(recordSweepLog(&lines));
     int steps = 0;
-    const QMetaObject::Connection counter = countSteps(&steps);
+    const auto counter = endsWithScope(countSteps(&steps));
     // Reset is taken while a client's request, served between two steps, waits for the board:
     // the next step falls due inside that wait too
     bool clicked = false;
-    const QMetaObject::Connection trigger =
+    const auto trigger = endsWithScope(
             connect(LocalServer::instance(), &LocalServer::log, this, [&](int type) {
                 if (type != LogType::PipeRequest || steps < 3 || clicked)
                     return;
                 clicked = true;
                 QMetaObject::invokeMethod(resetButton(), &QAbstractButton::click,
                                           Qt::QueuedConnection);
-            });
+            }));
     Clients clients;
-    QVERIFY(sweepAmidClients(clients, 4));
-    disconnect(trigger);
-    disconnect(counter);
-    disconnect(log);
+    QCOMPARE(sweepAmidClients(clients, 4), QString());
 
     QVERIFY(clicked);
     // the last word the board had of its generator was the stop
@@ -220,6 +235,7 @@
     for (const QByteArray &command : m_emulator->commands())
         if (command == "set PWM0START" || command == "set PWM0STOP")
             switched << command;
+    QVERIFY2(!switched.isEmpty(), "the board was told neither to start nor to stop its generator");
     QCOMPARE(switched.constLast(), QByteArray("set PWM0STOP"));
     QCOMPARE(m_generator->state().running, stopRefused);
     // the switch shows what the board has
@@ -246,13 +262,13 @@
 {
     QFETCH(QByteArray, during);
     QList<QPair<int, QString>> lines;
-    const QMetaObject::Connection log = recordSweepLog(&lines);
+    const auto log = endsWithScope(recordSweepLog(&lines));
     // the user's Disconnect is taken while a command of the third step waits for the board
     auto *connectButton = qobject_cast<QAbstractButton *>(mainApp->mainWindow()->connectButton());
     QVERIFY(connectButton && connectButton->isChecked());
     bool thirdStep = false;
     bool clicked = false;
-    const QMetaObject::Connection trigger = connect(
+    const auto trigger = endsWithScope(connect(
             mainApp->board(), &ControlBoard::signal_log, this, [&](int type, const QString &text) {
                 if (type != LogType::Tx || clicked)
                     return;
@@ -262,11 +278,9 @@
                 clicked = true;
                 QMetaObject::invokeMethod(connectButton, &QAbstractButton::click,
                                           Qt::QueuedConnection);
-            });
+            }));
     Clients clients;
-    QVERIFY(sweepAmidClients(clients, 4));
-    disconnect(trigger);
-    disconnect(log);
+    QCOMPARE(sweepAmidClients(clients, 4), QString());
 
     QVERIFY(clicked);
     QVERIFY(!mainApp->isConnected());
@@ -289,29 +303,26 @@
 {
     // the requests served between one step's frequency command and the next one's
     QList<int> between {0};
-    const QMetaObject::Connection served =
+    const auto served = endsWithScope(
             connect(LocalServer::instance(), &LocalServer::log, this, [&between](int type) {
                 if (type == LogType::PipeRequest)
                     ++between.last();
-            });
+            }));
     int steps = 0;
-    const QMetaObject::Connection counter = countSteps(&steps);
-    const QMetaObject::Connection stepBegins = connect(
+    const auto counter = endsWithScope(countSteps(&steps));
+    const auto stepBegins = endsWithScope(connect(
             mainApp->board(), &ControlBoard::signal_log, this, [&between](int type, const QString &text) {
                 if (type == LogType::Tx && text.contains(QLatin1String("PWM0FREQ=")) &&
                     !text.contains(QLatin1String(ClientCommand)))
                     between.append(0);
-            });
+            }));
     Clients clients;
     clients.start(8, m_pipe);
-    launch();
+    QCOMPARE(launch(), QString());
     QTRY_VERIFY_WITH_TIMEOUT(steps >= 20, 120000);
     resetButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!characteristicApplet->isSweeping(), 60000);
     clients.stop();
-    disconnect(served);
-    disconnect(counter);
-    disconnect(stepBegins);
 
     // a step due while requests wait goes first: a batch or two slip in between, not a queue
     between = between.mid(2, between.size() - 3);
